The fake shell's own tests say too little about what a test can read back from it. They do not check the count of waiting callbacks, the recorded notifications and taskbar progress, the answers of the two media file pickers, or what clearing the records forgets and keeps. Other tests lean on this fake, so a mistake there would show up as a confusing failure or a false pass elsewhere. Please pin this behaviour down, including that waiting for an event leaves it recorded and that canned answers and failures outlive a clear. The existing checks stay.

The fake shell stands in for the platform, so its value to other tests rests on two things: it runs work only when told to, and it reports faithfully what was asked of it. The present checks deal well with the first. They show that posted callbacks wait for drain, that a nested post queues behind the earlier ones, and that drain_until and wait_for_event return on success or at a deadline. The second part is thinner. Calls are compared as a list, but the pending count, the notifications, the taskbar progress and the clearing of records have no check of their own.

That matters because a fake fails quietly. If clear_records left old calls behind, a test that clears between two steps would compare against stale entries and blame the code under test. If it also dropped a canned failure, the second step would succeed where the test meant it to fail. The declared contract is that clearing forgets events, notifications, calls and progress but not the canned answers, so both halves can be checked as they stand.

I start with the queue. Today the ordering test shows that order is empty before the drain, which proves that nothing ran but not that anything is queued. With the two outer posts made, posted_pending should give 2, because the third post happens only inside the first callback. After drain returns 3, the count should be 0. I do not check the count from inside a running callback, since that would depend on whether drain takes callbacks out one at a time or in a batch, and no caller should rely on that.

The folder picker gets the same treatment. The present check sees that folder is still "unset" after pick_folder returns, and the comment above it explains that the answer comes through a posted callback. Expecting one pending callback at that point turns the comment into a check. Without it, a picker that forgot to answer at all would look the same until the drain that follows.

For events, the present test takes done from wait_for_event and compares its payload, then moves on to names that never arrive. It does not say whether a successful wait uses the event up. The method is described as giving the first event so far with that name, which reads as a lookup and not a removal. So after the payload check I expect events_named("job") to hold exactly *done, and a second wait on "job" with an empty predicate to give the same event. The second wait also exercises an empty predicate on a name that has an event, whereas the present wait with an empty predicate asks for "job-removed" and can only time out. I place both checks after worker.join and the ASSERT, so done is known to hold a value and the worker can no longer emit.

The media file pickers need their own test. One answers with an optional string and the other with a vector, so the folder picker's check says nothing certain about either. I set "/tmp/a.mkv" for the single picker and "/tmp/b.mkv" and "/tmp/c.mkv" for the multiple one, call both, and check that both variables still hold "unset" before the drain. After it they hold the canned values. A second round without new canned answers should give std::nullopt and an empty vector. Starting from "unset" and from non-empty values means that a callback which never runs cannot pass by accident.

I could extend the existing canned answers test instead, but it ends by comparing the complete list of calls. More picks there would lengthen that list and mix two subjects. A separate test with a small pick_both lambda keeps each failure easy to read, and the existing list stays as it is.

The last test reads the records back and then clears them. It emits "job", "settings" and "job" again, so events should have 3 entries while events_named("job") should have the 2 job entries, in emit order. The event between them shows that the name really filters. One notification and two progress values follow, normal at 40 and none at 0, and each list is compared in full. A failing open_url puts one entry into calls, so all four kinds of record hold something before the clear.

Before clearing, the test also sets a folder answer. After clear_records, events, notifications, calls and progress must be empty. Then open_url must still give "no browser" and pick_folder must still answer "/tmp/kept" on drain. Finally, calls must hold exactly open_url and pick_folder, which shows that recording goes on after a clear and that the earlier open_url entry does not come back. I leave the quit code and window visibility out, because the contract for clearing does not mention them.

Two small things go with this. The comment at the top lists only picker, link and clipboard calls as recorded, so it should also mention events, notifications, progress and clearing. A using declaration for TaskbarState keeps the progress values short. Everything runs on the real fake with its declared methods, and the one additional wait finds its event already there, so it should return at once.

@@ -3,7 +3,8 @@
  * and run only when the test drains it, on the test's own thread. drain_until and wait_for_event
  * block until a condition holds or a deadline passes, so work from other threads can be awaited.
  * Canned answers and failures are set before the call they affect, and picker, link and clipboard
- * calls are recorded in order with their arguments.
+ * calls are recorded in order with their arguments. Events, notifications and taskbar progress are
+ * recorded too. clear_records forgets these records but keeps the canned answers and failures.
  */
 #include "support/recording_shell.h"
 
@@ -15,6 +16,7 @@
 #include "support/waiting.h"
 
 namespace fake = kivo::platform::fake;
+using kivo::platform::TaskbarState;
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,9 +36,11 @@
   });
   shell.post([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty()) << "nothing runs before the test drains";
+  EXPECT_EQ(shell.posted_pending(), 2u) << "the nested post is not made yet";
   EXPECT_EQ(shell.drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The queue is empty now, so a second drain runs nothing and returns 0.
+  EXPECT_EQ(shell.posted_pending(), 0u);
   EXPECT_EQ(shell.drain(), 0u);
 }
 
@@ -58,6 +62,10 @@
   worker.join();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->payload, R"({"id":"a","phase":"done"})");
+  // Waiting does not use the event up: it stays recorded, and a second wait finds it again. An
+  // empty predicate takes any payload.
+  EXPECT_EQ(shell.events_named("job"), std::vector{*done});
+  EXPECT_EQ(shell.wait_for_event("job", {}, soon()), done);
 
   // Nothing emits job-removed and the predicate never holds, so both waits give false after about
   // 20 ms.
@@ -73,6 +81,7 @@
   shell.pick_folder([&](std::optional<std::string> answer) { folder = answer; });
   // The answer comes through a posted callback, so it lands only when the test drains.
   EXPECT_EQ(folder, "unset") << "pickers answer on the main context";
+  EXPECT_EQ(shell.posted_pending(), 1u);
   shell.drain();
   EXPECT_EQ(folder, "/tmp/chosen");
   shell.pick_folder([&](std::optional<std::string> answer) { folder = answer; });
@@ -93,4 +102,62 @@
                                                                      {"read_clipboard", {}}}));
 }
 
+TEST(RecordingShell, MediaFilePickersAnswerOnce) {
+  fake::RecordingShell shell;
+  std::optional<std::string> file = "unset";
+  std::vector<std::string> files{"unset"};
+  const auto pick_both = [&] {
+    shell.pick_media_file([&](std::optional<std::string> answer) { file = answer; });
+    shell.pick_media_files([&](std::vector<std::string> answer) { files = answer; });
+  };
+  shell.set_next_file("/tmp/a.mkv");
+  shell.set_next_files({"/tmp/b.mkv", "/tmp/c.mkv"});
+  pick_both();
+  EXPECT_EQ(file, "unset");
+  EXPECT_EQ(files, (std::vector<std::string>{"unset"}));
+  shell.drain();
+  EXPECT_EQ(file, "/tmp/a.mkv");
+  EXPECT_EQ(files, (std::vector<std::string>{"/tmp/b.mkv", "/tmp/c.mkv"}));
+  // Both canned answers are used up, so the next picks look like the user cancelled.
+  pick_both();
+  shell.drain();
+  EXPECT_EQ(file, std::nullopt);
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(RecordingShell, ClearForgetsRecordsButKeepsCannedAnswers) {
+  fake::RecordingShell shell;
+  shell.emit("job", R"({"id":"a"})");
+  shell.emit("settings", "{}");
+  shell.emit("job", R"({"id":"b"})");
+  shell.notify("Finished", "a.mkv");
+  shell.set_taskbar_progress(TaskbarState::normal, 40);
+  shell.set_taskbar_progress(TaskbarState::none, 0);
+  shell.set_failure("open_url", "no browser");
+  EXPECT_FALSE(shell.open_url("https://a.example/"));
+  EXPECT_EQ(shell.events().size(), 3u);
+  EXPECT_EQ(shell.events_named("job"),
+            (std::vector<fake::RecordingShell::Event>{{"job", R"({"id":"a"})"}, {"job", R"({"id":"b"})"}}));
+  EXPECT_EQ(shell.notifications(), (std::vector<fake::RecordingShell::Notification>{{"Finished", "a.mkv"}}));
+  EXPECT_EQ(shell.progress(),
+            (std::vector<fake::RecordingShell::Progress>{{TaskbarState::normal, 40}, {TaskbarState::none, 0}}));
+  EXPECT_EQ(shell.calls().size(), 1u);
+
+  shell.set_next_folder("/tmp/kept");
+  shell.clear_records();
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.notifications().empty());
+  EXPECT_TRUE(shell.progress().empty());
+  EXPECT_TRUE(shell.calls().empty());
+
+  // The failure and the folder were set before the clear and still apply.
+  EXPECT_EQ(shell.open_url("https://b.example/"), std::unexpected(std::string("no browser")));
+  std::optional<std::string> folder;
+  shell.pick_folder([&](std::optional<std::string> answer) { folder = answer; });
+  shell.drain();
+  EXPECT_EQ(folder, "/tmp/kept");
+  EXPECT_EQ(shell.calls(), (std::vector<fake::RecordingShell::Call>{{"open_url", {"https://b.example/"}},
+                                                                     {"pick_folder", {}}}));
+}
+
 }  // namespace
